The code that turns a file time into text depends on fixed 32-byte buffers and never checks whether the text fits. It also spells out the hours, minutes and seconds separately for the ISO 8601 text and for the short listing text. Nothing is cut off today, but a later change to the layout or to a field could shorten a time stamp silently, or let the two texts drift apart. Please make the formatting independent of any buffer size and define the shared layout once. The text returned for every file time must stay exactly as it is.

Both public functions build their text in two halves. Iso8601 or ShortTime formats the clock into a char array of 32 bytes, and then calls Date, which formats the year, month and day into another array of 32 bytes, and concatenates the two. All three std::snprintf calls discard their result, so text that did not fit would be cut short and returned as if it were complete.

That does not happen with the values that occur now. The longest date has a sign and a five-digit year, which makes 12 characters, and the longest clock is the ISO one with 18. However, this safety comes from the ranges of the values and not from the types. The clock format has four unsigned fields, and with ten digits in each it would need 45 characters and a terminator. A compiler that checks for format truncation can probably complain about these calls for that reason, and a reader has to work out the ranges to see that they are harmless.

The second weakness is duplication. The pattern for hours, minutes and seconds stands once in the Iso8601 format string and once in the ShortTime one. The two texts are meant to agree down to the second, apart from the separator, but only the matching format strings make that so. The casts to long long and unsigned are a smaller cost of the same approach, because they exist only to satisfy the printf conversions.

I could check the return value of std::snprintf or enlarge the arrays. A check needs something sensible to do on failure, and these functions have no way to report one, while larger arrays keep both the guesswork and the duplicated pattern. Building a std::string directly removes the question of size altogether. A string stream would do that too, but it brings fill and width state that has to be set for each field, and it takes its number formatting from the global locale. So I prefer a small AppendNumber helper on top of std::to_string. It puts zeros in front up to the requested width and writes a longer value whole, which is also how the width in %02u behaves.

On top of that helper, DateAndTime writes the date, a separator passed in by the caller, and the time to the second. Iso8601 passes 'T' and then appends the point, seven digits of time.units and the 'Z'. ShortTime passes a space and needs nothing more. The shared layout then has a single definition, and the differences between the two texts can be read directly in the two public functions.

File time 0 shows that the padding carries over. At present Date gives "1601-01-01" and the ISO clock is "T00:00:00.0000000Z". With AppendNumber, the month 1 becomes "01" at width 2, and a units value of 0 becomes "0000000" at width 7, so Iso8601 still returns "1601-01-01T00:00:00.0000000Z". ShortTime returns "1601-01-01 00:00:00" both before and after.

The other end is the largest 64-bit value, 18446744073709551615. It falls in the year 60056, so the present code picks the format with the plus sign and returns "+60056-05-28T05:36:10.9551615Z". The new code appends '+' under the same condition, time.year > 9999, and then the year with a minimum width of 4, which leaves all five digits in place. The present comment names 30828 as the year of the largest FILETIME, but that is only the year for the largest signed 64-bit value. Since I am rewriting the lines around it, I will state the year that the full unsigned range reaches. The range from 1601 to 60056 also shows that converting the year to std::uint32_t loses nothing.

A few things have to follow. The comment on units explains itself through %07u, so it should speak of the number of digits instead. The opening comment should say where the shared part is written. With no std::snprintf left, <cstdio> is no longer needed, while the width parameter calls for <cstddef>. Callers are unaffected: the JSON listing wraps the Iso8601 string and the text listing takes c_str() of the ShortTime string, and both functions keep their signatures and still return a std::string by value.

Tests should pin down complete strings, because padding and separators are what this rewrite could break. File time 0 covers leading zeros in the clock and the fraction, and the largest 64-bit value covers the plus sign and the five-digit year. The last unit of year 9999 and the first unit of year 10000 would fix the point where the sign appears. For each of these values it is also worth checking that ShortTime equals the ISO text without its fraction and 'Z', with a space for the 'T'.

@@ -1,11 +1,12 @@
 /*
  * Turns a 64-bit FILETIME (100-nanosecond units since 1601-01-01 UTC) into calendar text. ToCivil
  * splits the value into time of day and a day count from 1970, and CivilDate turns that count into
- * year, month and day. Iso8601 and ShortTime differ only in how they format the clock part.
+ * year, month and day. DateAndTime writes the text to the second for both Iso8601 and ShortTime;
+ * they choose the separator, and Iso8601 adds the fraction of the second and the "Z".
  */
 #include "tool/read/time_text.hpp"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "format/file_time.hpp"
 #include "tool/tool_namespace.hpp"
@@ -16,7 +17,7 @@
 struct CivilTime {
     std::int64_t year;
     unsigned month, day, hour, minute, second;
-    // Always below kFileTimeUnitsPerSecond, so %07u prints exactly seven digits.
+    // Always below kFileTimeUnitsPerSecond, so it never needs more than seven digits.
     std::uint32_t units;  // 100-nanosecond units within the second
 };
 
@@ -52,12 +53,31 @@
     return time;
 }
 
-std::string Date(const CivilTime& time) {
-    char text[32];
-    // The largest FILETIME falls in year 30828, so five-digit years get the ISO 8601 "+". Years
-    // are never below 1601, so no minus sign is needed.
-    std::snprintf(text, sizeof text, time.year > 9999 ? "+%lld-%02u-%02u" : "%04lld-%02u-%02u",
-                  static_cast<long long>(time.year), time.month, time.day);
+// Appends the value in decimal, with zeros in front up to the given width. A longer value is
+// written whole.
+void AppendNumber(std::string& text, std::uint32_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// The part both texts share: "2024-05-01", the separator, "12:34:56".
+std::string DateAndTime(const CivilTime& time, char separator) {
+    std::string text;
+    // The 64 bits reach into year 60056, so five-digit years get the ISO 8601 "+". Years are
+    // never below 1601, so no minus sign is needed.
+    if (time.year > 9999) text += '+';
+    AppendNumber(text, static_cast<std::uint32_t>(time.year), 4);
+    text += '-';
+    AppendNumber(text, time.month, 2);
+    text += '-';
+    AppendNumber(text, time.day, 2);
+    text += separator;
+    AppendNumber(text, time.hour, 2);
+    text += ':';
+    AppendNumber(text, time.minute, 2);
+    text += ':';
+    AppendNumber(text, time.second, 2);
     return text;
 }
 
@@ -65,17 +85,15 @@
 
 std::string Iso8601(std::uint64_t fileTime) {
     const CivilTime time = ToCivil(fileTime);
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "T%02u:%02u:%02u.%07uZ", time.hour, time.minute, time.second,
-                  static_cast<unsigned>(time.units));
-    return Date(time) + clock;
+    std::string text = DateAndTime(time, 'T');
+    text += '.';
+    AppendNumber(text, time.units, 7);
+    text += 'Z';
+    return text;
 }
 
 std::string ShortTime(std::uint64_t fileTime) {
-    const CivilTime time = ToCivil(fileTime);
-    char clock[32];
-    std::snprintf(clock, sizeof clock, " %02u:%02u:%02u", time.hour, time.minute, time.second);
-    return Date(time) + clock;
+    return DateAndTime(ToCivil(fileTime), ' ');
 }
 
 }  // namespace quorvel::tool
